The readers for words, doubles, ints and unsigned values in the control file's template lines each spell out the same opening steps: match the label, split what follows, check that enough tokens are there. The white space test is written out in full at three spots, and the check that a value list still has an entry appears twice. A change to any of these rules has to be repeated by hand, and a missed copy would make line types disagree. State each rule once, with accepted input, stored values and error messages staying exactly as they are.

ReadWords, ReadDoubles, ReadInt and ReadUnsigned all begin in the same way. Each declares a `rest` view, calls MatchLiteral, passes `rest` to SplitWhite, and then asks whether enough pieces came back. Only after that do they differ, in how a token is parsed and where the result goes. At the end they meet again, because each one falls through to Unreadable with its own conversion text.

The shared opening is one rule: a line is usable when its literal matches and at least a certain number of words follow. Today that rule has three spellings. ReadWords tests `!words->empty()`, ReadDoubles compares `tokens.size()` with `count`, and the two integer readers test `!tokens.empty()` inside a longer condition. They agree, but a reader has to check each one to be sure of it.

Two smaller rules are repeated as well. The white space test `std::isspace(static_cast<unsigned char>(...))` stands twice in SplitWhite and once in MatchLiteral. The cast matters, because std::isspace is undefined for a negative char value other than EOF, and a byte above 127 is negative where char is signed. A new loop that forgets the cast would look correct and work on plain ASCII input.

The other small rule is whether a value list has an entry at a given position. FirstListToken asks it positively for token 2, and ReadValueList asks it negated for token `at`. Both combine HasToken with EndsList, and both must call HasToken first, since TokenAt indexes without a check of its own. It is the same question, so it should have one name.

I put three helpers in the unnamed namespace next to SplitWhite: IsWhite, WordsAfter and HasListValue. None of them needs private state. WordsAfter takes the reader as a const reference and calls MatchLiteral, which is public, while HasListValue uses HasToken and TokenAt, which are public too. The class declaration therefore stays as it is, and nothing that the section readers call gets a different signature.

WordsAfter does not report anything. Unreadable is a private member, and it also needs the conversion text that only the calling method knows. So the helper answers true or false, and each method calls Unreadable itself. This also keeps one message per failure: a line whose label is wrong and a line whose number is malformed both reach the same single call in their method.

I considered going further and writing one template that takes a parse function and serves doubles, ints and unsigned values alike. I decide against it. ReadDoubles fills an array of `count` values, ReadInt checks the int range after parsing, and ReadUnsigned hands its limit to ParseUnsigned. A template would need a callable for each of these, and the result would be harder to follow than three short bodies that share only their first step.

With the opening gone, ReadInt and ReadUnsigned can put the failure first. The condition in ReadInt becomes the negation of the present one: the words are missing, or ParseInt refuses the token, or `number` is below INT_MIN or above INT_MAX. The order of evaluation matters here, because `tokens[0]` may be read only once WordsAfter has confirmed that one word exists. The short circuit of `||` guarantees that, just as `&&` does now.

Take ReadInt with the literal "# categories (gain distribution): ", which the control section uses, on a line that ends in 3000000000. At present the literal matches, there is one token, ParseInt should accept it as a long long, and the comparison with INT_MAX fails, so control drops to Unreadable with "%d". Under the new lines WordsAfter returns true, ParseInt gives the same number, `number > INT_MAX` holds, and the same Unreadable call follows. `*value` is untouched both times. With 4 in that place, both forms store 4 and return true.

For ReadDoubles I take the literal "phi: " with `count` 2 and the line "phi: 0.5". Now `tokens` holds one piece, `ok` starts false, the loop never runs, and the message shows "%lg %lg". Afterwards WordsAfter compares 1 with 2 and returns false, the loop again does not run, and the last statement picks "%lg %lg" because `count` is not 1. The line "phi: 0.5 x" stores 0.5 in `values[0]` before the second token fails, and I keep that partial write rather than change it quietly.

ReadWords has one detail to preserve, because its output vector belongs to the caller. Today `*words` is left alone when the literal does not match, and it is overwritten, possibly with an empty vector, when it does. WordsAfter assigns `*words` at the same point, after the match and before the size test, so both outcomes stay. The views still point into the reader's line, and I say so in the helper's comment because the lifetime is easy to overlook from a free function.

HasListValue keeps the order of its two tests, so a position past the last token never reaches TokenAt. If token 2 is "%", EndsList is true, the helper returns false, and FirstListToken prints its "Numerical input is expected after" message as it does now. In ReadValueList the same answer leads to "Not enough values in". I leave the two messages apart, since one speaks of a list that was left out and the other of a list that stops too early.

IsWhite stays a thin wrapper around std::isspace and does not become a test against a fixed set of characters. A fixed set could differ from what the present calls accept, for instance on a vertical tab or a form feed, and this work must not alter what a line may contain. MatchLiteral and SplitWhite then share one definition, so the blank after a label and the blank between two values cannot drift apart.

Tests should pin down behaviour at the edges of the shared rule, and they should pass equally before and after. For each of the four methods I would cover a label that does not match, a label with nothing after it, and a label with an extra trailing word, which is accepted. For ReadInt I would add INT_MAX and the number after it, and for ReadDoubles a `count` of 2 with one value. For lists, a "%" in place of the first entry and a "%" in place of a later one cover both messages.

@@ -11,6 +11,9 @@
 namespace vorn {
 namespace control_file {
 namespace {
+
+// The cast keeps bytes above 127 valid arguments of std::isspace where char is signed.
+bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits on runs of white space as std::isspace decides and drops empty pieces, so "  a  b " gives
 // {"a", "b"} and an all-blank text gives an empty vector. The pieces are views into text, so they
@@ -19,13 +22,31 @@
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsWhite(text[at])) ++at;
     const std::size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && !IsWhite(text[at])) ++at;
     // Skips the empty piece that trailing white space would otherwise leave after the last word.
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// Matches the reader's line against the literal and splits what follows into *words. False when
+// the literal does not match or fewer than count words follow; further words are no error. Prints
+// nothing: the caller knows the conversion its message shows. The words are views into the
+// reader's line, so they last until it reads the next one.
+bool WordsAfter(const TemplateReader& in, std::string_view literal, std::size_t count,
+                std::vector<std::string_view>* words) {
+  std::string_view rest;
+  if (!in.MatchLiteral(literal, &rest)) return false;
+  *words = SplitWhite(rest);
+  return words->size() >= count;
+}
+
+// Whether token at of the current line can be an entry of a value list: the line reaches that far
+// and the token does not end the list by starting with '%'.
+bool HasListValue(const TemplateReader& in, std::size_t at) {
+  return in.HasToken(at) && !EndsList(in.TokenAt(at));
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
   std::size_t at = 0;
   for (char c : literal) {
     if (c == ' ') {
-      while (at < line_.size() && std::isspace(static_cast<unsigned char>(line_[at]))) ++at;
+      while (at < line_.size() && IsWhite(line_[at])) ++at;
     } else if (at < line_.size() && line_[at] == c) {
       ++at;
     } else {
@@ -122,55 +143,40 @@
 // shows the expected pattern.
 bool TemplateReader::ReadWords(std::string_view literal, const char* conversion,
                                std::vector<std::string_view>* words) {
-  std::string_view rest;
-  if (MatchLiteral(literal, &rest)) {
-    *words = SplitWhite(rest);
-    if (!words->empty()) return true;
-  }
-  return Unreadable(literal, conversion);
+  return WordsAfter(*this, literal, 1, words) || Unreadable(literal, conversion);
 }
 
 // Only the first count tokens are parsed; anything after them on the line is ignored. With count
 // 2, the text "0.5" alone fails because there are fewer than two tokens.
 bool TemplateReader::ReadDoubles(std::string_view literal, double* values, int count) {
-  const char* conversion = count == 1 ? "%lg" : "%lg %lg";
-  std::string_view rest;
-  if (MatchLiteral(literal, &rest)) {
-    const std::vector<std::string_view> tokens = SplitWhite(rest);
-    bool ok = tokens.size() >= static_cast<std::size_t>(count);
-    for (int i = 0; ok && i < count; ++i) ok = ParseDouble(tokens[i], &values[i]);
-    if (ok) return true;
-  }
-  return Unreadable(literal, conversion);
+  std::vector<std::string_view> tokens;
+  bool ok = WordsAfter(*this, literal, static_cast<std::size_t>(count), &tokens);
+  for (int i = 0; ok && i < count; ++i) ok = ParseDouble(tokens[i], &values[i]);
+  return ok || Unreadable(literal, count == 1 ? "%lg" : "%lg %lg");
 }
 
 // Parses into long long and checks the int range before narrowing, so a token such as 3000000000
 // is refused instead of wrapping.
 bool TemplateReader::ReadInt(std::string_view literal, int* value) {
-  std::string_view rest;
-  if (MatchLiteral(literal, &rest)) {
-    const std::vector<std::string_view> tokens = SplitWhite(rest);
-    long long number = 0;
-    if (!tokens.empty() && ParseInt(tokens[0], &number) && number >= INT_MIN && number <= INT_MAX) {
-      *value = static_cast<int>(number);
-      return true;
-    }
-  }
-  return Unreadable(literal, "%d");
+  std::vector<std::string_view> tokens;
+  long long number = 0;
+  if (!WordsAfter(*this, literal, 1, &tokens) || !ParseInt(tokens[0], &number) || number < INT_MIN ||
+      number > INT_MAX) {
+    return Unreadable(literal, "%d");
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // The limit handed to ParseUnsigned is the largest uint32_t, the type of the cast below.
 bool TemplateReader::ReadUnsigned(std::string_view literal, std::uint32_t* value) {
-  std::string_view rest;
-  if (MatchLiteral(literal, &rest)) {
-    const std::vector<std::string_view> tokens = SplitWhite(rest);
-    unsigned long long number = 0;
-    if (!tokens.empty() && ParseUnsigned(tokens[0], 0xffffffffULL, &number)) {
-      *value = static_cast<std::uint32_t>(number);
-      return true;
-    }
-  }
-  return Unreadable(literal, "%u");
+  std::vector<std::string_view> tokens;
+  unsigned long long number = 0;
+  if (!WordsAfter(*this, literal, 1, &tokens) || !ParseUnsigned(tokens[0], 0xffffffffULL, &number)) {
+    return Unreadable(literal, "%u");
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 // Always returns false so a caller can report and fail in one statement.
@@ -274,7 +280,7 @@
 // Tokens 0 and 1 are the label and the mode word, so the list starts at token 2. This only looks
 // at that token and consumes nothing.
 bool FirstListToken(const TemplateReader& in, const std::string& tail, std::string_view* token) {
-  if (in.HasToken(2) && !EndsList(in.TokenAt(2))) {
+  if (HasListValue(in, 2)) {
     *token = in.TokenAt(2);
     return true;
   }
@@ -295,7 +301,7 @@
       if (!in.Continue()) return false;
       at = 0;
     }
-    if (!in.HasToken(at) || EndsList(in.TokenAt(at))) {
+    if (!HasListValue(in, at)) {
       std::fprintf(stderr, "Error:VORN:ReadInput: Not enough values in %s\n", tail.c_str());
       return false;
     }
